DrawBezier approximates a curve with the same 20 points however large it is drawn. A strongly bent curve a few hundred pixels across therefore shows flat facets, worst near its end. On an enlarged canvas the points are also rounded to the caller's units before scaling, so they jump in coarse steps. Bezier curves should look smooth at the size at which they reach the device, to within about a pixel, with a fixed upper limit on the work per curve. Gently bent curves on an unscaled canvas should keep exactly the pixels they have today.

DrawBezier allocates room for kPoints, which is 20, stores the caller's first and last points directly and fills the 18 points between them from the cubic's coefficients. It does this for a curve ten pixels wide and for one a thousand pixels wide. The platform then joins the points with straight lines, so the visible quality depends entirely on how far those lines stray from the curve.

The parameter values make this worse at the far end. The loop uses t = i * 0.05 for i from 1 to 18, so the last computed point is at t = 0.9 and the next one is the end point at t = 1. The last line therefore covers a tenth of the parameter range, while each of the others covers a twentieth. Since the distance between a curve and its chord grows with the square of the step, the last facet can be about four times as far off as a neighbour with similar curvature.

Take control points (0, 0), (0, 800), (800, 800) and (800, 0) on an unscaled canvas. At t = 0.9 the present code gives (778, 216) and then goes straight to (800, 0). The true curve at t = 0.95 is at about (794, 114), whereas the straight line at that height is at about x = 788. That is a gap of almost six pixels, which is plainly visible as a corner.

The second weakness is the order of rounding and scaling. The points are computed and rounded in the caller's coordinates, and DrawPolyline scales them afterwards. At a scale of 8 to 1 every point lands on a multiple of eight device pixels. For the curve (0, 0), (0, 40), (40, 40), (40, 0) the point at t = 0.05 is (0.29, 5.7); it is rounded to (0, 6) and drawn at (0, 48), although the curve passes through about (2, 46). More points alone would not help here, because they would only trace the staircase more faithfully.

So the control points have to be scaled first, and both the number of points and the rounding have to be worked out in device pixels. DrawPoints already has a flag that says its points are scaled, and it is the right entry for the finished list. On an unscaled canvas scaling changes nothing. On a scaled canvas even a short curve may move slightly, because the rounding now happens at device resolution; the task accepts that.

For the number of points I considered one per pixel of length, as the arcs roughly do. For a Bezier curve that needs a length estimate, and it spends points on long stretches that are almost straight. The bend is a better measure. The second derivative of a cubic is at most six times the larger of |p0 - 2 p1 + p2| and |p1 - 2 p2 + p3|, and a chord over a step of 1/n leaves the curve by at most an eighth of that derivative divided by n squared. With a tolerance of half a pixel this gives n as the square root of 1.5 times the bend, rounded up.

Recursive subdivision would adapt to the bend locally, but it needs a depth limit and a growing list, and it places points at different parameters from today's. Uniform steps keep the existing evaluation formula, and the count is known before anything is allocated. Because the count grows with the square root of the bend, uniform steps stay cheap even for large curves.

Small curves should not change on an unscaled canvas, so I keep the present table where it is good enough. Its widest step is a tenth, so it serves a curve that needs at most 10 steps, which means a bend of up to about 66 pixels. Above that the spacing is even, with at least 20 steps and so 21 points, which also fills the gap at t = 0.95. One expression covers both cases: the step is 1/20 for the old table and 1 divided by count - 1 otherwise. The arithmetic stays in float with the same formula, so the old table gives the same coordinates as before.

With the 800-pixel example both bends are about 1131, the formula gives 42 steps, and the list has 43 points. The last computed point is (799, 56) before the end at (800, 0), and the chord error is below half a pixel, apart from the rounding of the points themselves. The 40-pixel version of the same shape, unscaled, has a bend of about 57, needs 10 steps and so keeps its 20 points. At a scale of 8 to 1 its bend is about 453 device pixels, and it gets 27 steps and 28 points.

An upper limit is needed because coordinates may span the whole 32-bit range, where the formula asks for more than a hundred thousand steps. I set it at 4096 points. Steps up to 4095 are honoured exactly, which covers bends of about eleven million pixels; a curve beyond that is drawn with longer steps. The bend is computed in double, since sums such as p0.x - 2 * p1.x + p2.x can leave the 32-bit range.

Degenerate input needs no special branch. Four equal points, or four points evenly spaced on a line, have a bend of zero and take the 20-point table. Control points that double back on themselves have a large bend and get more steps. The two end points are still stored directly, so float rounding cannot move them away from their scaled positions.

The rounding rule stays as it is: half up for positive values, and truncation toward zero for negative ones, so -2.7 still becomes -2. That asymmetry is debatable, but changing it would shift pixels of existing small curves for a reason unrelated to smoothness. I move it from a lambda into a helper beside TruncateToInt, so that the function that builds the points can use it.

PointList can hold the points in place of the raw malloc and free. Its destructor releases the block on every return, and a failed reservation still answers canvasErrMemoryError. Its comment speaks of the arc methods alone and has to be widened. The description at the top should also say that curves are flattened in device pixels. The null checks at the start of DrawBezier stay, so invalid arguments get the same answer as now.

Tests should pin down both sides of the threshold. The unscaled 40-pixel curve must produce the same pixels as the 20-point table, and the 800-pixel curve must have its foreground within about a pixel of (794, 114). A scaled canvas should show points that are not multiples of the scale, and its ends should sit at the scaled end points. A curve with extreme coordinates should return without an unreasonable allocation.

@@ -1,7 +1,8 @@
 // The canvas's pixels, lines, rectangles, ellipses, polygons, Bezier curves
 // and arcs, the copy between canvases and the direct access to the 5-6-5
 // pixels of an offscreen canvas. Curves are flattened here, so only the
-// platform's polyline and polygon calls are needed.
+// platform's polyline and polygon calls are needed. The flattening works in
+// device pixels, so a curve stays smooth however much the canvas enlarges it.
 #include "platformlib/canvas/CanvasInternal.h"
 #include "platformlib/canvas/DCanvasWin32.h"
 
@@ -19,6 +20,13 @@
 // An arc never takes more points than this; a larger ellipse is flattened
 // with longer steps rather than with an unbounded buffer.
 constexpr double kMaxArcPoints = 1 << 16;
+// A Bezier curve takes at least the first and at most the second number of
+// points; between them the number follows how strongly the curve bends.
+constexpr uint32_t kMinBezierPoints = 20;
+constexpr uint32_t kMaxBezierPoints = 1 << 12;
+// How far, in device pixels, a flattened Bezier curve may leave the true one
+// before its points are rounded.
+constexpr double kBezierTolerance = 0.5;
 
 // A double held to the 32-bit range, truncated toward zero.
 int32_t TruncateToInt(double v) {
@@ -28,6 +36,13 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Half up for positive values; negative ones are truncated toward zero.
+int32_t RoundCoordinate(float v) {
+    // 2.5 becomes 3, while -2.7 becomes -2 because its remainder of -0.7 is below 0.5.
+    const int32_t t = TruncateToInt(v);
+    return (v - float(t)) >= 0.5f ? CanvasClamp32(int64_t(t) + 1) : t;
 }
 
 // Takes whole turns off an angle above one turn (leaving it in (0, 2 pi]) and
@@ -53,7 +68,7 @@
     CanvasPoint* points = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
-    // The arc methods return on several paths with a list on the stack; this frees the block on
+    // The curve methods return on several paths with a list on the stack; this frees the block on
     // each of them.
     ~PointList() { std::free(points); }
     bool Reserve(uint32_t n) {
@@ -118,6 +133,53 @@
     if (b < a) b += kTwoPi;
     *aOut = a;
     *bOut = b;
+    return kQelOk;
+}
+
+// The number of points that keeps a flattened Bezier curve within
+// kBezierTolerance of the true one. The control points are in device pixels.
+static uint32_t CanvasBezierPointCount(const CanvasPoint& p0, const CanvasPoint& p1, const CanvasPoint& p2,
+                                       const CanvasPoint& p3) {
+    // Both are zero for control points spaced evenly on a line. The sums can pass the 32-bit
+    // range, hence double.
+    const double startBend = std::hypot(double(p0.x) - 2.0 * p1.x + p2.x, double(p0.y) - 2.0 * p1.y + p2.y);
+    const double endBend = std::hypot(double(p1.x) - 2.0 * p2.x + p3.x, double(p1.y) - 2.0 * p2.y + p3.y);
+    const double bend = startBend > endBend ? startBend : endBend;
+    // The second derivative is at most 6 * bend, and a chord over a step of 1/n leaves the curve
+    // by at most an eighth of that divided by n * n.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kBezierTolerance));
+    // The shortest list has no point at t = 0.95, so its last step is a tenth: it serves curves
+    // that need no more than ten steps.
+    if (steps <= kMinBezierPoints / 2) return kMinBezierPoints;
+    if (steps <= kMinBezierPoints) return kMinBezierPoints + 1;
+    if (steps >= kMaxBezierPoints) return kMaxBezierPoints;
+    return uint32_t(steps) + 1;
+}
+
+// The points of a Bezier curve whose control points are in device pixels.
+static QelError CanvasBuildBezierPoints(const CanvasPoint& p0, const CanvasPoint& p1, const CanvasPoint& p2,
+                                        const CanvasPoint& p3, PointList* list) {
+    const uint32_t count = CanvasBezierPointCount(p0, p1, p2, p3);
+    if (!list->Reserve(count)) return canvasErrMemoryError;
+    // Coefficients of x = ax t^3 + bx t^2 + cx t + p0.x. Control points at x 0, 10, 20 and 30
+    // give cx 30, bx 0 and ax 0, so x is simply 30 t.
+    const float cx = 3.0f * (float(p1.x) - float(p0.x));
+    const float bx = 3.0f * (float(p2.x) - float(p1.x)) - cx;
+    const float ax = (float(p3.x) - float(p0.x)) - cx - bx;
+    const float cy = 3.0f * (float(p1.y) - float(p0.y));
+    const float by = 3.0f * (float(p2.y) - float(p1.y)) - cy;
+    const float ay = (float(p3.y) - float(p0.y)) - cy - by;
+    // The shortest list steps by 0.05 up to 0.9; a longer one is spaced evenly up to the end.
+    const float step = 1.0f / float(count > kMinBezierPoints ? count - 1 : kMinBezierPoints);
+    // Both ends are stored directly, so float rounding cannot move them.
+    bool ok = list->Append(p0.x, p0.y);
+    for (uint32_t i = 1; ok && i < count - 1; ++i) {
+        const float t = float(i) * step;
+        const float x = t * cx + t * t * bx + t * t * t * ax + float(p0.x);
+        const float y = t * cy + t * t * by + t * t * t * ay + float(p0.y);
+        ok = list->Append(RoundCoordinate(x), RoundCoordinate(y));
+    }
+    if (!ok || !list->Append(p3.x, p3.y)) return canvasErrMemoryError;
     return kQelOk;
 }
 
@@ -364,37 +426,12 @@
 QelError DCanvasWin32::DrawBezier(const CanvasPoint* p0, const CanvasPoint* p1, const CanvasPoint* p2,
                                   const CanvasPoint* p3) {
     if (!p0 || !p1 || !p2 || !p3 || !state) return generalErrInvalidParameter;
-    constexpr uint32_t kPoints = 20;
-    CanvasPoint* points = static_cast<CanvasPoint*>(std::malloc(kPoints * sizeof(CanvasPoint)));
-    if (!points) return canvasErrMemoryError;
-    // Both ends are stored directly, so float rounding cannot move them.
-    points[0] = *p0;
-    points[kPoints - 1] = *p3;
-    // Coefficients of x = ax t^3 + bx t^2 + cx t + p0->x. Control points at x 0, 10, 20 and 30
-    // give cx 30, bx 0 and ax 0, so x is simply 30 t.
-    const float cx = 3.0f * (float(p1->x) - float(p0->x));
-    const float bx = 3.0f * (float(p2->x) - float(p1->x)) - cx;
-    const float ax = (float(p3->x) - float(p0->x)) - cx - bx;
-    const float cy = 3.0f * (float(p1->y) - float(p0->y));
-    const float by = 3.0f * (float(p2->y) - float(p1->y)) - cy;
-    const float ay = (float(p3->y) - float(p0->y)) - cy - by;
-    // Half up for positive values; negative ones are truncated toward zero.
-    auto round = [](float v) {
-        // 2.5 becomes 3, while -2.7 becomes -2 because its remainder of -0.7 is below 0.5.
-        const int32_t t = TruncateToInt(v);
-        return (v - float(t)) >= 0.5f ? CanvasClamp32(int64_t(t) + 1) : t;
-    };
-    for (uint32_t i = 1; i < kPoints - 1; ++i) {
-        const float t = float(i) * 0.05f;
-        const float x = t * cx + t * t * bx + t * t * t * ax + float(p0->x);
-        const float y = t * cy + t * t * by + t * t * t * ay + float(p0->y);
-        points[i] = {round(x), round(y)};
-    }
-    // The points are still in the caller's coordinates; DrawPolyline scales them, so they must not
-    // be scaled before this.
-    QelError e = DrawPolyline(kPoints, points);
-    std::free(points);
-    return e;
+    PointList list;
+    // The control points are scaled first, so the number of points follows the size actually drawn
+    // and the rounding is to device pixels; DrawPoints is told not to scale again.
+    QelError e = CanvasBuildBezierPoints(ScalePoint(*p0), ScalePoint(*p1), ScalePoint(*p2), ScalePoint(*p3), &list);
+    if (e != kQelOk) return e;
+    return DrawPoints(Figure::Polyline, list.count, list.points, true);
 }
 
 // ---- arcs -------------------------------------------------------------------------------------
